The frozen-server deals test carries on when the demo school fails to start or sign in, and can then send its stop signal to the test's own process group, hanging the run. It should fail with a message instead, and signal only a running demo school.

The test FrozenServer.EveryDealsListLoadEndsInItsFailureText calls startSignedIn(demo, token) bare and goes straight on to kill(pid_t(demo.pid()), SIGSTOP). A fatal gtest assertion inside a helper returns only from that helper, so a failed start or sign-in does not end the test body. DemoProcess::pid() is QProcess::processId(), which is 0 when no process is running, and kill() takes 0 to mean every process in the caller's group.

With a pid of 0, the present code therefore stops the test binary itself, and possibly the runner that shares its group. SIGSTOP cannot be caught, kill() has nothing wrong to report, and the ASSERT_EQ around it gives no protection. The run hangs with no final result for this test, which hides the sign-in failure that caused it. With a live pid such as 4321, the present code does what it should.

Wrapping the sign-in in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That alone is not enough, because the demo school could also exit after a successful sign-in, which again gives 0. I therefore want the check of the id next to the signal. A small scoped class, StoppedProcess, takes the pid once, sends SIGSTOP only when it is above 0, and sends SIGCONT from its destructor only if the stop succeeded. A separate ASSERT_GT before the kill would also work, but the shared_ptr deleter reads demo.pid() again at the end, so the resume could still target 0 if the process had gone by then. Keeping the id in one object makes both signals go to the same process.

For pid 0, the constructor sends nothing, stopped() is false and the ASSERT_TRUE fails with a message. For 4321, the process is stopped and later resumed as before. The guard is declared after demo and before the stores, so the demo school is still resumed before DemoProcess is destroyed. The class cannot be copied, because the destruction of a copy would resume the process too early. The checks on the nine loads stay as they are.

@@ -65,6 +65,26 @@
              {"id":"pay2","amount":3000,"status":"confirmed"}]},
   "totals":{"total":14900,"paid":3000,"outstanding":11900},
   "client":{"id":"c1","firstName":"Анна","lastName":"Петрова","email":"anna@mail.ru","phones":["+79161234567"]}})";
+
+// Holds a process stopped (SIGSTOP) until it goes out of scope. Without a
+// running process it signals nothing: kill() reads the id 0 as the caller's
+// own process group, the test included.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(pid_t(pid)), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+    Q_DISABLE_COPY_MOVE(StoppedProcess)
+    bool stopped() const { return m_stopped; }
+
+private:
+    const pid_t m_pid;
+    const bool m_stopped;
+};
 
 } // namespace
 
@@ -340,10 +360,10 @@
 {
     DemoProcess demo;
     QString token;
-    startSignedIn(demo, token);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(demo, token));
     ShortTimeouts shortTimeouts(1000);
-    ASSERT_EQ(::kill(pid_t(demo.pid()), SIGSTOP), 0);
-    const std::shared_ptr<void> resume(nullptr, [&demo](void *) { ::kill(pid_t(demo.pid()), SIGCONT); });
+    const StoppedProcess frozen(demo.pid());
+    ASSERT_TRUE(frozen.stopped()) << "the demo school could not be stopped";
 
     constexpr int kLists = 9;
     std::vector<std::unique_ptr<DealsListStore>> stores;
